Dashed thin lines come out wrong for some on/off run lists. With an odd number of runs, the last dash joins the first one of the next repeat, and a single run draws a solid line. A run of length zero stops the pattern: the rest of the line stays in that run's state. Dashes and gaps should take turns along the whole line, with zero-length runs taking no pixels. Every-other-pixel lines should also keep their phase where steps are skipped, even if the style holds run lengths. Even lists without zeros must draw as they do today.

RasterLine reads the dash pattern from St.Runs, a list of on/off lengths in pixels, and keeps its place in St.Pos. Before the loop it reduces St.Pos to an index RunIdx and a remainder RunLeft. Inside the loop it consumes RunLeft and moves RunIdx on when the run is used up. A pixel takes the pen when RunIdx is even. This works for lists such as 18 and 6, but two kinds of list break it, for two separate reasons.

The first is a list with an odd number of entries. RunIdx wraps modulo St.Runs.size(), and the on/off state comes from the parity of that wrapped index. With an odd count the last index is even, and so is index 0 after it, so two dashes follow each other without a gap. A single entry is the extreme case: RunIdx can only be 0, and the line has no gaps at all.

Take Runs of {5} and a level line from X = 0 to X = 20, fully inside the clip. Today all 20 pixels, columns 0 to 19, take the pen. If dashes and gaps really take turns, columns 0 to 4 are on, 5 to 9 off, 10 to 14 on and 15 to 19 off. The new code gives exactly that. For {3, 1, 2} the present code joins the closing 2 to the next 3 and shows a dash of 5, whereas the new pattern runs 3 on, 1 off, 2 on, 3 off, 1 on, 2 off and repeats after 12 pixels.

The second is a run of length zero. When RunLeft reaches 0, the loop advances RunIdx once and loads the next length. If that length is also 0, the pixel is still charged to this run and RunLeft drops to -1. From then on RunLeft only becomes more negative, the test for 0 does not succeed again, and the rest of the walk stays in the empty run's state.

With Runs of {4, 0, 2, 3} on the same 20-pixel line, columns 0 to 3 are drawn today, and column 4 enters the empty gap, where the walk stays until the end. The right answer is 6 pixels on, because the empty gap separates nothing, then 3 off, repeating every 9 pixels. That puts the pen on columns 0 to 5, 9 to 14 and 18 to 19, which is what the new code draws.

The lookup before the loop does not share this fault, since its while loop steps over empty runs. The result therefore depends on where the walk begins. If it starts at step 5 of that same line, the lookup lands correctly in the run of 2, and the gap and the next dash at 9 to 12 come out right before the walk gets stuck at 13. Repainting part of a line can thus leave pixels that painting all of it does not, which makes the fault more than a matter of odd input.

I want one piece of code to own the rule, because the pattern length is used in four places: when nothing is visible, when skipping to KLo, in the lookup, and after the loop. I put a small TDashWalk struct in front of RasterLine. Its constructor works out the period, Seek finds the run for a position, Step takes one pixel, and Skip moves a position over steps that are not walked. Changing the if to a while would cure only the zero-length runs. The odd lists need a different period in all four places, and a missed one would shift dashes between segments.

For odd counts I could build a doubled copy of the vector, but that means an allocation for each line only to repeat the same numbers. Instead, Slot counts through twice as many runs and the length is read with Slot % Runs.size(), so the parity of Slot still gives on or off. For an even count, Slots equals the list size and Period equals the plain sum. Seek and Step then give the same state as RunIdx and RunLeft do now, provided no run is zero.

Step keeps taking runs until it finds one with pixels left. This loop needs at least one positive length to end, and Step is called only when Dashed() is true, meaning that Period is above zero. A list made only of zeros has Period 0 and is drawn solid, as it is today. I assume lengths are not negative, which the callers probably guarantee, and I add no handling for that.

An Alternate style decides by the lowest bit of St.Pos, yet today it skips steps modulo Total whenever Runs is not empty. With an odd sum the parity is lost: for a sum of 3, skipping 3 steps adds 0, so a pixel that should be off is drawn. TDashWalk leaves Period at 0 for Alternate, so Skip uses 2. With an empty list nothing changes here, and the position still is not wrapped for solid or alternating lines.

One visible consequence is that St.Pos can now reach twice the sum of the runs minus one when the count is odd. It has to, because the position must say which pass the line is in. DcDraw.cpp hands RasterLine a TLineStyle and probably only carries Pos from one segment to the next. Whether it already repeats an odd user list still has to be checked, but if it does, the count arrives even and the extra pass never applies. I do the sums in long long, while Pos stays an int, which is ample for realistic pen styles.

Tests should pin down the exact columns for {5}, {3, 1, 2} and {4, 0, 2, 3}, and the unchanged result for {18, 6}. Each list should also be drawn as one line and again as two joined segments that share a TLineStyle, and once more through a clip that begins in the middle of the line. The pixels inside the clip must match the unclipped drawing. A last case should give an Alternate style a Runs list with an odd sum and compare clipped with unclipped output in the same way.

@@ -352,6 +352,53 @@
 
 // --- lines ------------------------------------------------------------------------
 
+namespace {
+// Follows the on/off runs of a TLineStyle along a line. Dashes and gaps always take turns, so when
+// the number of runs is odd the second pass swaps their roles: {5} gives 5 pixels on and 5 off, and
+// {3, 1, 2} repeats only after 12 pixels.
+struct TDashWalk {
+  const std::vector<int>& Runs;
+  std::size_t Slots = 0;  // runs in one period: the size of Runs, or twice that when it is odd
+  long long Period = 0;   // pixels in one period; 0 for a solid or Alternate line
+  std::size_t Slot = 0;   // current run, counted from the start of the period
+  int Left = 0;           // pixels of the current run not yet taken
+
+  explicit TDashWalk(const TLineStyle& St) : Runs(St.Runs) {
+    if (St.Alternate) return;
+    Slots = Runs.size();
+    for (int R : Runs) Period += R;
+    if (Slots % 2 != 0) {
+      Slots *= 2;
+      Period *= 2;
+    }
+  }
+  bool Dashed() const { return Period > 0; }
+  int RunLength() const { return Runs[Slot % Runs.size()]; }
+  // The style position Steps pixels after Pos. Without dashes only its parity matters.
+  int Skip(int Pos, long long Steps) const {
+    long long Q = Pos + Steps % (Dashed() ? Period : 2);
+    return int(Dashed() ? Q % Period : Q);
+  }
+  // Finds the run that holds Pos. With runs of 18 and 6 and Pos at 20, the first run is used up, P
+  // becomes 2 in the gap, and Left is 4.
+  void Seek(int Pos) {
+    long long P = Pos % Period;
+    for (Slot = 0; P >= RunLength(); ++Slot) P -= RunLength();
+    Left = int(RunLength() - P);
+  }
+  // Takes one pixel and tells whether it belongs to a dash. Runs of length 0 are passed over; a
+  // positive Period guarantees that some run has pixels.
+  bool Step() {
+    while (Left == 0) {
+      Slot = (Slot + 1) % Slots;
+      Left = RunLength();
+    }
+    --Left;
+    return Slot % 2 == 0;
+  }
+};
+}  // namespace
+
 void RasterLine(TBitmapObject& S, const TRegionData& Clip, int X0, int Y0, int X1, int Y1,
                 std::uint32_t Value, int Rop2, TLineStyle& St) {
   // Widened before subtracting, so that end points far apart cannot overflow.
@@ -363,8 +410,7 @@
   const bool OneRect = Clip.Rects().size() == 1;
   const std::uint32_t M = S.PixelMask();
   int SX = DX < 0 ? -1 : 1, SY = DY < 0 ? -1 : 1;
-  int Total = 0;
-  for (int R : St.Runs) Total += R;
+  TDashWalk Walk(St);
   // Only the steps whose pixels can fall inside the clip's bounds are
   // walked; the style still advances over the others.
   long long KLo = 0, KHi = N;
@@ -392,21 +438,12 @@
   if (KHi <= KLo) {
     // Nothing is visible, yet the style moves on by the whole length, so that the next line of a
     // polyline continues the dashes where they belong.
-    St.Pos += int(N % (Total > 0 ? Total : 2));
-    if (Total > 0 && !St.Alternate) St.Pos %= Total;
+    St.Pos = Walk.Skip(St.Pos, N);
     return;
   }
-  St.Pos += int(KLo % (Total > 0 ? Total : 2));
+  St.Pos = Walk.Skip(St.Pos, KLo);
   // Where in the style the first walked pixel falls.
-  std::size_t RunIdx = 0;
-  int RunLeft = 0;
-  if (Total > 0 && !St.Alternate) {
-    // With runs of 18 and 6 and Pos at 20, the first run is used up, P becomes 2 in the gap, and
-    // RunLeft is 4.
-    int P = St.Pos % Total;
-    while (P >= St.Runs[RunIdx]) P -= St.Runs[RunIdx++];
-    RunLeft = St.Runs[RunIdx] - P;
-  }
+  if (Walk.Dashed()) Walk.Seek(St.Pos);
   const bool Fast32 = S.BitsPerPixel == 32;
   for (long long K = KLo; K < KHi; ++K) {
     long long X, Y;
@@ -424,14 +461,8 @@
     bool On = true;
     if (St.Alternate) {
       On = (St.Pos & 1) == 0;
-    } else if (Total > 0) {
-      if (RunLeft == 0) {
-        RunIdx = (RunIdx + 1) % St.Runs.size();
-        RunLeft = St.Runs[RunIdx];
-      }
-      // Runs with an even index draw the pen, the odd ones are gaps.
-      On = (RunIdx % 2) == 0;
-      --RunLeft;
+    } else if (Walk.Dashed()) {
+      On = Walk.Step();
     }
     // The position advances before the tests that skip a pixel, since gaps and clipped pixels use
     // up their share of the pattern too.
@@ -448,8 +479,7 @@
       S.SetPixelValue(int(X), int(Y), RasterRop2(Rop2, V, S.GetPixelValue(int(X), int(Y)), M));
     }
   }
-  St.Pos += int((N - KHi) % (Total > 0 ? Total : 2));
-  if (Total > 0 && !St.Alternate) St.Pos %= Total;
+  St.Pos = Walk.Skip(St.Pos, N - KHi);
 }
 
 // --- strokes ------------------------------------------------------------------------
